The in-memory file store treats a folder as if nothing were there. With a save stored at /s/save, looking up /s reports a missing path, and a failed open of /s gives the same reason, although the file access interface counts a folder as something other than a regular file. The backup operations also make folders and place copies below a path that is itself a stored file. The store should recognise folders from the paths it holds, report them as a disk does, and refuse backup folders and copies that would pass through a file.

The store has one sorted map from path to node and no record of folders. That is a deliberate simplification, and I want to keep it. What goes wrong is that operations whose contract mentions folders answer as if folders did not exist, although the stored paths already contain enough information to recognise them.

The clearest case is `lookUp`. When `find` misses, it returns a default `PathInfo`, whose kind is `PathKind::Missing`. The interface reserves `Missing` for a path with nothing there and lists a folder under `Other`. `open` has the same fault: it records `OpenFailure::Missing` whenever the map has no entry for the path, while the interface describes `Other` as covering anything that is not a regular file.

The backup side fails in the opposite direction. `makeFolders` ignores its argument and returns true, yet its contract is that folder exists as a folder afterwards. `writeTemporaryCopy` checks only the size before it reads the bytes and picks a name. `renameNoReplace` checks only whether the target is itself a stored path. With a file at /s/save, a backup can therefore be placed at /s/save/backups/x.bak, which no disk allows.

One way out is to store folder entries in the map. That would change the file count, need new bookkeeping whenever a file is removed or renamed, and conflict with the documented rule that folders are not kept. I prefer to derive the answer: a path is a folder while some stored path starts with it followed by a separator. Nothing has to be kept in step, and a folder disappears along with the last file below it.

The sorted map makes this cheap. If any key starts with a given prefix, the first key returned by `lower_bound(prefix)` does, so `anyStartsWith` looks at one entry. `isFolder` asks that question at most twice, once with a slash and once with a backslash, because `isSeparator` already accepts both. The map's comparator is transparent, so a `std::string_view` can be used for these searches.

Take a store holding just /s/save. Today `lookUp("/s")` finds no entry and gives `Missing`, and `open("/s", FileAccessMode::Read)` returns `nullptr` with `Missing` as the last failure. With the new check, the prefix /s/ leads `lower_bound` to /s/save, which starts with it, so the lookup gives `Other`. The open still returns `nullptr`, but its recorded failure is `Other`.

The separator has to be part of the prefix. If the store holds only /s2/save, then /s is a textual prefix of that key but not a folder, and /s/ does not match it, so `lookUp("/s")` stays `Missing`. Trailing separators on the argument are stripped before one is added, so /s/ gets the same answer as /s. For the root, stripping leaves nothing, and the search is then for a leading separator, which /s/save has. The empty path is handled first and is never a folder, so it stays `Missing`.

The store lets any path name a file, so a test or a fuzzer may hold both /s and /s/save. In `open` and `lookUp` I ask about folders only after `find` has missed. An exact entry therefore still opens and is still reported as a regular file, and a successful lookup or open does no extra work.

The reverse question is whether a path runs through a file. `hasFileAbove` tries each part of the path that ends just before a separator and looks it up in the map. For /s/save/backups it tries /s at index 2, which is not stored, and /s/save at index 7, which is. `makeFolders` returns true for that path today and will return false. It also returns false for /s/save itself, while /data/backups in the same store still succeeds without anything being stored.

`writeTemporaryCopy` makes the same check and fails with `BackupError::CannotWrite`, the value its interface gives for every failure other than a failed read. I place the check after the size limit and before the buffer is allocated, so a refused folder costs no copy and never calls `read`. An oversized request already gives `CannotWrite`, so the order of these two checks makes no difference to the caller. The loop that picks a number also skips a name that is already a folder.

In `renameNoReplace`, a target that is a folder now gives `BackupRename::Taken`, because the contract says `Taken` when the target exists. That is also the helpful answer, since a caller that numbers its backups can probably move on to the next name. A target below a file gives `BackupRename::Failed`, because another name in the same place would fare no better. The taken check stays first, so a target that is already a stored path is reported exactly as before.

I leave `write`, `rename` and `link` alone. They stand for what another program does to the files, and the documented freedom to name a file at any path belongs to them. `syncFolder` still succeeds, since there is nothing to make durable. `mayExist` answers from the stored paths alone and is defined in the header, so it keeps saying false for a folder. As far as I know it mainly serves the search for journals, which are files.

A caller can notice that a folder is now reported as `Other`, and that backups aimed through a file now fail. Code that turns `Missing` into a message about a moved or removed file will probably show a more general one for a folder, which is the better description. The comment at the top says that making folders always succeeds, so it has to change as well.

Tests should pin the lookup and the open failure for /s, /s/ and / with /s/save stored, the `Missing` result for /s when only /s2/save exists, and the return to `Missing` once the last file below a folder is removed. For backups, they should check that `makeFolders` and `writeTemporaryCopy` refuse both /s/save and /s/save/backups, that the reader is not called in that case, and that `renameNoReplace` gives `Taken` for a folder and `Failed` below a file, with the source still in place. One backslash path should be included, so that both separators stay covered.

@@ -4,7 +4,10 @@
  * the bytes away from a handle that is already open. Identities come from a counter under one
  * fixed device number, so every new node gets a fresh inode. The same map serves the backup
  * operations: temporary copies, renames that refuse to replace, folder listings and stored
- * creation times. Making folders and syncing them succeed without doing anything.
+ * creation times. Folders are not stored: a path is a folder while some stored path lies below it.
+ * Looking up or opening a folder tells it from a missing path, and the backup operations refuse to
+ * go through a file as if it were a folder. Making a folder otherwise succeeds without doing
+ * anything, as syncing one always does.
  */
 #include "core/FileAccessMemory.h"
 
@@ -20,6 +23,59 @@
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The store's own map, named here for the helpers that tell folders from its paths.
+using PathMap = std::map<std::string, std::shared_ptr<MemoryFileAccess::Node>, std::less<>>;
+
+// Whether some stored path starts with prefix. The map is sorted, so when any path does, the first
+// one not before prefix does too, and no other has to be looked at.
+bool anyStartsWith(const PathMap& paths, std::string_view prefix)
+{
+    const auto it = paths.lower_bound(prefix);
+    return it != paths.end() && it->first.starts_with(prefix);
+}
+
+// Whether path is a folder, which it is while a stored path starts with it and a separator. With
+// "/s/save" stored, "/s", "/s/" and "/" are folders. With only "/s2/save" stored, "/s" is not.
+bool isFolder(const PathMap& paths, std::string_view path)
+{
+    // The empty path names nothing. It must not be taken for the root, which is empty only once
+    // its separator is cut off below.
+    if (path.empty())
+        return false;
+    while (!path.empty() && isSeparator(path.back()))
+        path.remove_suffix(1);
+    std::string prefix(path);
+    prefix += '/';
+    if (anyStartsWith(paths, prefix))
+        return true;
+    prefix.back() = '\\';
+    return anyStartsWith(paths, prefix);
+}
+
+// Whether path names anything already: a stored file or a folder.
+bool isTaken(const PathMap& paths, std::string_view path)
+{
+    return paths.contains(path) || isFolder(paths, path);
+}
+
+// Whether a part of path that would have to be a folder is a stored file. With "/s/save" stored,
+// that is so for "/s/save/backups" and "/s/save/", but not for "/s/save" itself.
+bool hasFileAbove(const PathMap& paths, std::string_view path)
+{
+    // A separator at position 0 is the root, with no name before it to look for.
+    for (std::size_t at = 1; at < path.size(); ++at) {
+        if (isSeparator(path[at]) && paths.contains(path.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
+// Whether path is a folder or could become one: neither it nor anything above it is a file.
+bool canBeFolder(const PathMap& paths, std::string_view path)
+{
+    return !paths.contains(path) && !hasFileAbove(paths, path);
 }
 
 // Reads and writes go straight to the shared node's bytes, so every handle on the same node sees
@@ -116,19 +172,26 @@
 std::unique_ptr<FileHandle> MemoryFileAccess::open(const std::string& path, FileAccessMode mode)
 {
     const auto it = m_paths.find(path);
-    // Anything other than a missing path is recorded as Other. The mode is not checked here, so a
-    // Read handle only shows its limit when it writes.
-    m_lastFailure = it == m_paths.end() ? OpenFailure::Missing : OpenFailure::Other;
-    if (it == m_paths.end())
+    if (it == m_paths.end()) {
+        // A folder is there but is no regular file, which is Other, as on a disk. Only a path with
+        // nothing at it or below it is Missing.
+        m_lastFailure = isFolder(m_paths, path) ? OpenFailure::Other : OpenFailure::Missing;
         return nullptr;
+    }
+    // The mode is not checked here, so a Read handle only shows its limit when it writes.
+    m_lastFailure = OpenFailure::Other;
     return std::make_unique<MemoryFile>(it->second, mode);
 }
 
 PathInfo MemoryFileAccess::lookUp(const std::string& path)
 {
     const auto it = m_paths.find(path);
-    if (it == m_paths.end())
+    if (it == m_paths.end()) {
+        // A folder has no entry of its own and is known by the paths below it.
+        if (isFolder(m_paths, path))
+            return {PathKind::Other, {}};
         return {};
+    }
     // Every stored path is reported as a regular file, because the store keeps no folders or other
     // kinds of files.
     return {PathKind::RegularFile, {it->second->identity, it->second->bytes.size()}};
@@ -205,9 +268,11 @@
     return it->second->identity;
 }
 
-bool MemoryFileAccess::makeFolders(const std::string&)
-{
-    return true;
+bool MemoryFileAccess::makeFolders(const std::string& folder)
+{
+    // There is nothing to make, because a folder comes into being with the first file below it.
+    // A file at the path, or at a folder above it, is in the way as it would be on a disk.
+    return canBeFolder(m_paths, folder);
 }
 
 std::optional<std::string> MemoryFileAccess::writeTemporaryCopy(const std::string& folder,
@@ -220,26 +285,37 @@
         error = BackupError::CannotWrite;
         return std::nullopt;
     }
+    // A file cannot hold the copy as a folder does. This is settled before read is called, so a
+    // copy that has no place to go costs no reading.
+    if (!canBeFolder(m_paths, folder)) {
+        error = BackupError::CannotWrite;
+        return std::nullopt;
+    }
     Bytes bytes(static_cast<std::size_t>(size));
     if (!read(0, std::span(bytes.data(), bytes.size()))) {
         error = BackupError::CannotRead;
         return std::nullopt;
     }
     std::string path;
-    // A number already used as a name, for example one written by write(), is skipped until a free
-    // name is found.
+    // A number already used in a name, by a file (for example one written by write()) or by a
+    // folder, is skipped until a free name is found.
     do {
         path = folder + "/.navlore-backup-" + std::to_string(m_nextTemporary++);
-    } while (m_paths.contains(path));
+    } while (isTaken(m_paths, path));
     m_paths.emplace(path, newNode(std::move(bytes)));
     return path;
 }
 
 BackupRename MemoryFileAccess::renameNoReplace(const std::string& from, const std::string& to)
 {
-    // The target is checked first, so an existing backup is never replaced by rename's overwrite.
-    if (m_paths.contains(to))
+    // The target is checked first, so an existing backup is never replaced by rename's overwrite,
+    // and a folder never gets a file of the same name.
+    if (isTaken(m_paths, to))
         return BackupRename::Taken;
+    // Below a file no name can be used, so this is Failed: Taken would invite another try with the
+    // next name.
+    if (hasFileAbove(m_paths, to))
+        return BackupRename::Failed;
     return rename(from, to) ? BackupRename::Done : BackupRename::Failed;
 }
 
